Several line tests in this file repeat the same canvas setup for a single line: build a canvas, set the pen width, perhaps the dash style, then move and draw. The repetition hides what each test varies. It has also let a slip through: the backwards half of the thin dashed-line test ignores the loop's width, so it checks the default width twice and never width 0. State that setup once for the raster rule, dashed, wide dashed and clipping tests, and have the backwards check use both widths. Keep every existing expectation.

Four tests draw exactly one line into a bitmap, and each spells out the same steps. They construct a `Canvas` on the bitmap, set `pen.width`, set `pen.style` when the line is dashed, call `MoveTo` with the start and then call `LineTo` with the end. The dashed, wide dashed and clipping tests do this twice, because they draw two pictures. The interesting part of each test is a bitmap, two points, a width and a style, but a reader has to collect those from five statements.

The repetition has a concrete cost in the thin dashed test. Its loop runs over widths 0 and 1, and the forward canvas sets `canvas.pen.width = width`. The backwards canvas, `backCanvas`, only sets the style. `Pen::width` defaults to 1, so the backwards picture is the same in both passes, and a width 0 pen drawing from right to left is not checked there. The comment above the loop says that both widths give the thin dashed pen, so the omission looks like an oversight and not a decision.

I want one function, `DrawLine`, that takes the bitmap, the two points, the width and the style, and draws the line with a fresh canvas. Width and style are both required parameters without defaults. A default width would allow the very slip I am fixing, since a call that forgets the loop variable would still compile. With required parameters, leaving out the width is a compile error.

The raster rule test also checks where the pen ends up, through `canvas.PenPos()`. That canvas now lives inside the function, so the function returns the pen position after `LineTo`. The test stores it in `end` and compares `end` with `c.to`, which is the same check as before. The other callers are only interested in pixels and ignore the result, so I do not mark it as one that must be used.

I considered passing a `Canvas&` instead of a bitmap. That would keep `PenPos()` available to the caller, but each test would still have to declare a canvas for every picture, and pen settings could carry over from one line to the next. A fresh canvas per call fits these tests, because each of their canvases draws one line. Paths made of several `LineTo` calls depend on the pen staying where the last line ended, so this function is not meant for them.

Take the thin dashed test in the pass where `width` is 0. At present the forward line is drawn with width 0, and x 17 must be black while x 18 must be white, because 18 % 24 is not below 18. The backwards line from x 59 to -1 is drawn with width 1. There x 42 must be black, since 59 - 42 is 17, and x 41 must be white. With the new lines the forward expectations are unchanged, and the backwards line is drawn with width 0 against those same values. In the pass where `width` is 1, both lines are drawn as they are today.

The added backwards coverage should pass with the program as it stands. The `Pen` declaration documents that 0 and 1 both give the thinnest line, and the forward half already expects an identical dash pattern for both widths. The direction of the line gives no reason for width 0 to behave differently. If it did, that would be a real fault in `LineTo`, and this check is the right place to find it.

In the wide dashed test, the shared assignment `a.pen.width = b.pen.width = 3` becomes two calls that differ only in the bitmap and in `PenStyle::Dash` against `PenStyle::Solid`. That difference is the whole point of the test, so it is now easy to see. The solid picture previously relied on the default style, and `PenStyle::Solid` is that default, so naming it draws the same line. The raster rule test names the solid style for the same reason.

The clipping test keeps its structure. The small picture receives the segment as given, and the 2000x2000 picture receives it with both points moved by `offset`. Both calls pass the same `width` and `PenStyle::Dash`, so the dash phase is still part of the comparison, and the comment explaining that stays next to the first call. The copy into `window` keeps its own canvas, because it uses `CopyRect` and draws no line.

No new test is needed beyond the widened backwards check, since the function is exercised by the four tests that call it. What has to hold is that each call passes the bitmap, points, width and style that its test uses now, apart from the backwards width. The expected art, the dash arithmetic, the picture comparisons and the pixel check at (30, 1) all stay as they are. `PenStyle` and `Point` come from `Canvas.h`, which the tests already rely on, so no further include is required.

@@ -31,6 +31,17 @@
   int width;
   std::vector<std::string> expected;
 };
+
+// Draws a single line into b with a fresh canvas and returns the pen position it leaves. Width and
+// style have no defaults, so that a test looping over widths cannot forget to pass its width.
+Point DrawLine(Bitmap& b, Point from, Point to, int width, PenStyle style) {
+  Canvas canvas(b);
+  canvas.pen.width = width;
+  canvas.pen.style = style;
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+  return canvas.PenPos();
+}
 
 TEST(CanvasLine, DrawsThePixelsOfTheRasterRule) {
   // Thin lines cover the start pixel but not the end: {1,1}->{5,1} gives x1..4, reversed gives
@@ -67,13 +78,10 @@
     // The picture starts blank at the art's size, so every '#' expected must come from the line.
     Bitmap b = FromArt(std::vector<std::string>(c.expected.size(),
                                                 std::string(c.expected[0].size(), '.')));
-    Canvas canvas(b);
-    canvas.pen.width = c.width;
-    canvas.MoveTo(c.from.x, c.from.y);
-    canvas.LineTo(c.to.x, c.to.y);
+    const Point end = DrawLine(b, c.from, c.to, c.width, PenStyle::Solid);
     // The pen must move to the end point even when that pixel is not drawn or the line has no
     // length.
-    EXPECT_EQ(canvas.PenPos(), c.to);
+    EXPECT_EQ(end, c.to);
     EXPECT_TRUE(MatchesArt(b, c.expected));
   }
 }
@@ -100,22 +108,15 @@
   // the pen position.
   for (const int width : {0, 1}) {
     Bitmap b(60, 1);
-    Canvas canvas(b);
-    canvas.pen.width = width;
-    canvas.pen.style = PenStyle::Dash;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(60, 0);
+    DrawLine(b, {0, 0}, {60, 0}, width, PenStyle::Dash);
     for (int x = 0; x < 60; ++x) {
       EXPECT_EQ(b.Pixel(x, 0), x % 24 < 18 ? 0x000000u : 0xFFFFFFu) << "x " << x;
     }
     // Backwards the pattern starts at the other end.
     Bitmap back(60, 1);
-    Canvas backCanvas(back);
-    backCanvas.pen.style = PenStyle::Dash;
-    backCanvas.MoveTo(59, 0);
     // Ending at -1 makes x0 the last drawn pixel; counting from x59, x59..42 are dashes and
     // x41..36 the first gap.
-    backCanvas.LineTo(-1, 0);
+    DrawLine(back, {59, 0}, {-1, 0}, width, PenStyle::Dash);
     for (int x = 0; x < 60; ++x) {
       EXPECT_EQ(back.Pixel(x, 0), (59 - x) % 24 < 18 ? 0x000000u : 0xFFFFFFu) << "x " << x;
     }
@@ -125,14 +126,8 @@
 TEST(CanvasLine, WideDashedPenDrawsSolid) {
   Bitmap dashed(60, 5);
   Bitmap solid(60, 5);
-  Canvas a(dashed);
-  Canvas b(solid);
-  a.pen.width = b.pen.width = 3;
-  a.pen.style = PenStyle::Dash;
-  a.MoveTo(2, 2);
-  a.LineTo(57, 2);
-  b.MoveTo(2, 2);
-  b.LineTo(57, 2);
+  DrawLine(dashed, {2, 2}, {57, 2}, 3, PenStyle::Dash);
+  DrawLine(solid, {2, 2}, {57, 2}, 3, PenStyle::Solid);
   EXPECT_TRUE(SamePicture(dashed, solid));
   // (30,1) lies in the top row of the width-3 stroke centred on row 2.
   EXPECT_EQ(dashed.Pixel(30, 1), 0x000000u);
@@ -156,20 +151,13 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " from " << s.from.x << ","
                                       << s.from.y << " to " << s.to.x << "," << s.to.y);
       Bitmap small(40, 30);
-      Canvas sc(small);
-      sc.pen.width = width;
       // Dashed, so clipping must also keep the dash phase counted from the true start, not from
       // where the line enters the picture.
-      sc.pen.style = PenStyle::Dash;
-      sc.MoveTo(s.from.x, s.from.y);
-      sc.LineTo(s.to.x, s.to.y);
+      DrawLine(small, s.from, s.to, width, PenStyle::Dash);
 
       Bitmap large(2000, 2000);
-      Canvas lc(large);
-      lc.pen.width = width;
-      lc.pen.style = PenStyle::Dash;
-      lc.MoveTo(s.from.x + offset.x, s.from.y + offset.y);
-      lc.LineTo(s.to.x + offset.x, s.to.y + offset.y);
+      DrawLine(large, {s.from.x + offset.x, s.from.y + offset.y},
+               {s.to.x + offset.x, s.to.y + offset.y}, width, PenStyle::Dash);
       Bitmap window(40, 30);
       Canvas wc(window);
       // CopyRect copies the source rectangle of large into the destination rectangle of window,
